On X11, the refresh rate given for each output is really that of SDL's first display. On a desk with a 144 Hz and a 60 Hz monitor, one of them is therefore described wrongly, and anything that paces drawing by that number is misled.

Outputs on X11 should carry the refresh rate of the mode that scans out their part of the desktop, as the X server has it at that moment. Where several modes cover one output equally well, the fastest counts. Where the server gives no timings, today's value stays. Ids, areas, order and the primary output must not change.

On X11, `Outputs` asks SDL for the current mode of display 0 once, before it looks at any monitor, and keeps the rate in `refresh`. The loop over the `XRRGetMonitors` result then takes id, area and the primary flag from each monitor, but it writes the same `refresh` into every `Output`. The SDL loop further down does better, because it calls `SDL_GetCurrentDisplayMode(i, &mode)` for each display. So only the RandR branch is wrong.

Take a 2560x1440 monitor at 144 Hz at the origin, which SDL lists first, and a 1920x1080 monitor at 60 Hz to its right. Today both outputs come back with `refreshHz` 144. If SDL lists the 60 Hz monitor first, both come back with 60. The error goes either way: frames drawn that a monitor cannot show, or a fast monitor held at the slow one's pace.

`Output` documents `refreshHz` as a property of one output, with 0 when the system does not say. The program probably paces its frames by it when several windows are open, so a wrong number is worse than a cosmetic fault.

There is a second weakness in the same value. The comment on `xDisplay_` says that SDL 2.26 follows only outputs being plugged in or out, which is why areas are read from RandR. The rate, however, still comes from SDL, so a rate changed on a running desktop probably stays at its old figure even though `WatchOutputs` already asks for CRTC changes. Reading the rate from RandR as well gives area and rate the same source.

`XRRMonitorInfo` carries no rate, so I need the CRTCs. `XRRGetScreenResourcesCurrent` lists them together with the modes, and `XRRGetCrtcInfo` gives each CRTC's mode id and its rectangle on the desktop. I use the `Current` variant on purpose: `XRRGetScreenResources` makes the server probe the monitors, which can be slow and can raise the very notifications that lead to `Outputs` being called again.

The obvious smaller fix is to ask SDL for display `i` inside the RandR loop. That is wrong, because the RandR index and the SDL index need not agree, and SDL's list is the one known to lag. Matching SDL displays by position would meet the same lag after a monitor has moved.

Another option is to match through the output ids listed in each monitor. That fails for a monitor defined by the user with no outputs, which is how one wide panel is often split in two. Comparing rectangles covers that case, and it needs no request per output. `RefreshWithin` therefore works on areas alone.

Overlap by itself is too loose, though. Suppose a 1920x1080 panel at 60 Hz and a 2560x1440 monitor at 144 Hz both start at the origin. Each overlaps the other, and taking the fastest overlapping CRTC would give the panel 144. So a CRTC whose area equals the monitor's is preferred, and merely overlapping ones count only when no equal one has a known rate. The panel then gets 60 and the larger monitor 144.

When two CRTCs scan out exactly the same area at different rates, both monitors report the faster one. A surface over that area is seen on both panels and can only be drawn at one pace, and the faster pace leaves neither panel short of frames. The overlap comparisons are strict, so monitors that only touch do not mix: a CRTC starting at x 2560 does not overlap an area that ends at 2560.

The rate is the dot clock divided by `hTotal` times `vTotal`. Doublescan doubles the lines, and interlace doubles the rate because a field is shown at each refresh. I round to nearest, since `refreshHz` is an integer and many modes run slightly below their nominal rate. With a clock of 148500000 and totals of 2200 by 1125, the result is exactly 60. With 148350000 the quotient is about 59.94, which truncation would turn into 59 and rounding turns into 60. The arithmetic is done in `uint64_t`, so the doublings cannot overflow.

In the two-monitor example, the CRTC over the left area yields 144 and the one over the right area yields 60, so the outputs carry 144 and 60 whichever of them SDL lists first.

Virtual displays can have modes whose clock or totals are zero. `ModeRefresh` then gives 0, and `RandrOutputs` falls back to SDL's figure for its first display, exactly the value used today. The same fallback applies if the resources cannot be read, or if the layout changes between the monitor request and the CRTC requests and no area matches. In that last case the change is announced as well, so the next reading should put it right. A CRTC that is switched off has no mode, matches nothing in the mode list and is skipped.

I move the RandR half of `Outputs` into its own member, `RandrOutputs`, because it now joins two sources and needs a fallback of its own. The naming through `OutputId`, the insertion of the primary monitor at the front and the marking of the first output when none is primary carry over as they are. An empty RandR list still leads on to the SDL loop, which now declares `mode` where it uses it. The two comments that explain why RandR is watched should mention the rate as well.

A test against an X server with two monitors should pin down that `Outputs` gives each its own rate, in either SDL order, and that ids, areas and the primary flag match what they are now. It should also cover one panel split into two monitors, where both halves get the panel's rate, two overlapping monitors of different sizes, and a server whose modes have no timings, where the SDL figure must remain. A rate changed while the program runs should show in the next call.

@@ -85,6 +85,7 @@
     void TranslateKey(const SDL_KeyboardEvent& event);
     void UpdateDesktopState();
     uint32_t OutputId(const std::string& key);
+    std::vector<Output> RandrOutputs();
     int DisplayIndex(uint32_t outputId);
     void WatchOutputs(SDL_Window* window);
     void MakeDesktopWindow(Surface* surface);
@@ -100,8 +101,9 @@
     // Outputs keep their ids while they exist, known by name (or place): SDL's indices shift as
     // displays come and go.
     std::map<std::string, uint32_t> outputIds_;
-    // X11: SDL 2.26 follows only outputs that are plugged in or out, so the outputs are read from
-    // RandR on SDL's own connection, whose changes are taken from SDL's queue.
+    // X11: SDL 2.26 follows only outputs that are plugged in or out, so the outputs and their
+    // refresh rates are read from RandR on SDL's own connection, whose changes are taken from
+    // SDL's queue.
     Display* xDisplay_ = nullptr;
     int randrEvents_ = 0;
 };
@@ -147,6 +149,74 @@
            std::to_string(bounds.y);
 }
 
+// How often a second a RandR mode is refreshed, to the nearest whole number; 0 for a mode without
+// timings, as a virtual display's may be.
+int32_t ModeRefresh(const XRRModeInfo& mode) {
+    uint64_t clock = mode.dotClock;
+    uint64_t dots = static_cast<uint64_t>(mode.hTotal) * mode.vTotal;
+    if ((mode.modeFlags & RR_DoubleScan) != 0) {
+        dots *= 2;
+    }
+    if ((mode.modeFlags & RR_Interlace) != 0) {
+        clock *= 2; // each refresh shows one field, half the lines
+    }
+    return dots != 0 ? static_cast<int32_t>((clock + dots / 2) / dots) : 0;
+}
+
+// The part of the desktop that one CRTC scans out, and how often.
+struct CrtcRefresh {
+    HostRect area;
+    int32_t refreshHz = 0;
+};
+
+// The CRTCs that are on, as the X server has them now.
+std::vector<CrtcRefresh> ActiveCrtcs(Display* display) {
+    std::vector<CrtcRefresh> crtcs;
+    // Not XRRGetScreenResources: it probes the monitors anew, which is slow and can itself
+    // announce a change of outputs.
+    XRRScreenResources* resources =
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (resources == nullptr) {
+        return crtcs;
+    }
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) {
+            continue;
+        }
+        // One that is off has no mode, and matches none here.
+        for (int m = 0; m < resources->nmode; ++m) {
+            if (resources->modes[m].id == crtc->mode) {
+                const HostRect area{crtc->x, crtc->y, static_cast<int32_t>(crtc->width),
+                                    static_cast<int32_t>(crtc->height)};
+                crtcs.push_back(CrtcRefresh{area, ModeRefresh(resources->modes[m])});
+                break;
+            }
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return crtcs;
+}
+
+// The refresh rate of a monitor's area: that of the CRTC with the very same area, else of those
+// that share a part of it (a panel split into several monitors, or several joined into one). The
+// fastest where there are more; 0 when none is known.
+int32_t RefreshWithin(const HostRect& area, const std::vector<CrtcRefresh>& crtcs) {
+    int32_t own = 0, shared = 0;
+    for (const CrtcRefresh& crtc : crtcs) {
+        const HostRect& part = crtc.area;
+        if (part.x == area.x && part.y == area.y && part.width == area.width &&
+            part.height == area.height) {
+            own = std::max(own, crtc.refreshHz);
+        } else if (part.x < area.x + area.width && area.x < part.x + part.width &&
+                   part.y < area.y + area.height && area.y < part.y + part.height) {
+            shared = std::max(shared, crtc.refreshHz);
+        }
+    }
+    return own != 0 ? own : shared;
+}
+
 uint32_t LinuxHost::OutputId(const std::string& key) {
     const auto found = outputIds_.find(key);
     if (found != outputIds_.end()) {
@@ -157,35 +227,46 @@
     return id;
 }
 
+// The outputs as RandR has them now, each with the refresh rate of its own part of the desktop;
+// empty when RandR lists none.
+std::vector<Output> LinuxHost::RandrOutputs() {
+    std::vector<Output> outputs;
+    // For an output whose rate RandR does not tell: what SDL says of its first display.
+    SDL_DisplayMode mode;
+    const int32_t fallback =
+        SDL_GetCurrentDisplayMode(0, &mode) == 0 ? static_cast<int32_t>(mode.refresh_rate) : 0;
+    int count = 0;
+    XRRMonitorInfo* monitors =
+        XRRGetMonitors(xDisplay_, DefaultRootWindow(xDisplay_), True, &count);
+    const std::vector<CrtcRefresh> crtcs = ActiveCrtcs(xDisplay_);
+    for (int i = 0; i < count; ++i) {
+        char* name = XGetAtomName(xDisplay_, monitors[i].name);
+        Output output;
+        output.id = OutputId(name != nullptr ? name : std::to_string(i));
+        XFree(name);
+        output.area = HostRect{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
+        output.primary = monitors[i].primary != 0;
+        const int32_t refresh = RefreshWithin(output.area, crtcs);
+        output.refreshHz = refresh != 0 ? refresh : fallback;
+        // The primary output first, as SDL lists it.
+        outputs.insert(monitors[i].primary != 0 ? outputs.begin() : outputs.end(), output);
+    }
+    XRRFreeMonitors(monitors);
+    // Without a primary monitor RandR's first one stands for it; marking it beside a real primary
+    // one would give the city to two monitors in "primary".
+    if (!outputs.empty() && std::none_of(outputs.begin(), outputs.end(), [](const Output& output) {
+            return output.primary;
+        })) {
+        outputs.front().primary = true;
+    }
+    return outputs;
+}
+
 std::vector<Output> LinuxHost::Outputs() {
     std::vector<Output> outputs;
-    SDL_DisplayMode mode;
-    const int32_t refresh =
-        SDL_GetCurrentDisplayMode(0, &mode) == 0 ? static_cast<int32_t>(mode.refresh_rate) : 0;
     if (xDisplay_ != nullptr) {
-        int count = 0;
-        XRRMonitorInfo* monitors =
-            XRRGetMonitors(xDisplay_, DefaultRootWindow(xDisplay_), True, &count);
-        for (int i = 0; i < count; ++i) {
-            char* name = XGetAtomName(xDisplay_, monitors[i].name);
-            Output output;
-            output.id = OutputId(name != nullptr ? name : std::to_string(i));
-            XFree(name);
-            output.area =
-                HostRect{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-            output.primary = monitors[i].primary != 0;
-            output.refreshHz = refresh;
-            // The primary output first, as SDL lists it.
-            outputs.insert(monitors[i].primary != 0 ? outputs.begin() : outputs.end(), output);
-        }
-        XRRFreeMonitors(monitors);
+        outputs = RandrOutputs();
         if (!outputs.empty()) {
-            // Without a primary monitor RandR's first one stands for it; marking it beside a
-            // real primary one would give the city to two monitors in "primary".
-            if (std::none_of(outputs.begin(), outputs.end(),
-                             [](const Output& output) { return output.primary; })) {
-                outputs.front().primary = true;
-            }
             return outputs;
         }
     }
@@ -200,6 +281,7 @@
         output.area = HostRect{bounds.x, bounds.y, bounds.w, bounds.h};
         // SDL lists the primary display first.
         output.primary = i == 0;
+        SDL_DisplayMode mode;
         if (SDL_GetCurrentDisplayMode(i, &mode) == 0) {
             output.refreshHz = mode.refresh_rate;
         }
@@ -233,7 +315,8 @@
     }
     xDisplay_ = info.info.x11.display;
     // The X server keeps a client's first selection on a window and ignores later ones: SDL's
-    // own (output changes only) is cleared first, or a mode or a move would go unnoticed.
+    // own (output changes only) is cleared first, or a mode, a new refresh rate or a move would
+    // go unnoticed.
     XRRSelectInput(xDisplay_, DefaultRootWindow(xDisplay_), 0);
     XRRSelectInput(xDisplay_, DefaultRootWindow(xDisplay_),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
